The key tests cover names, kinds and the full list, but they never check which character a key types. A wrong letter case with shift, or a gamepad button that types something, would pass them unnoticed, and text entry relies on both being right.

Please have these tests pin down the characters on a US layout, with and without shift, for a handful of letters, the space bar and a few keys that type nothing. Across the full list, keys of a special kind, such as modifiers, mouse buttons and axes, should type nothing. A key found by its lower-case name should type the right character too.

The comment at the top of the tests says what they check: how a name becomes a key, which kinds a key belongs to, and that the full list holds together. `FKey` has one more job that is missing from that sentence. `GetCharacter` takes a shift state and returns the character that the key types on a US layout, or 0 for a key that types none. That rule is stated in the header, so it can be tested without knowing how the function is written.

The gap shows clearly in the space bar check. It builds a key from "spacebar", then expects it to be valid, to read back as "SpaceBar" and to equal `EKeys::SpaceBar`. `FKey` compares by name only, so once the name matches, the equality says nothing about how the key behaves. If the key typed the wrong character, the three expectations would still pass. Expecting `GetCharacter(false)` to return a space on that same key closes this hole, and a test that is about lookup is the right place for it.

The main part is a test of its own that walks a table, because the comment at the top promises that covering another key means adding a row. Each row holds a name, the character without shift and the character with shift. I use names rather than the `EKeys` constants because the row can then print its own name through `SCOPED_TRACE`, and because a lookup by name is how callers build many of their keys.

The rows need to tell several mistakes apart. The row for "X" expects U'x' without shift and U'X' with it, so an implementation that ignores the shift state or swaps its meaning fails. The "SpaceBar" row expects U' ' in both states, which catches code that treats shift as something that must always change the result. The rows for "LeftControl", "LeftMouseButton", "MouseX" and "Gamepad_FaceButton_Bottom" expect zero in both states.

A misspelt row needs care. An unknown name makes an invalid key, and an invalid key probably types nothing, so a typo in one of the zero rows could pass without testing anything. I therefore assert `IsValid()` before asking for any character. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the character checks mean nothing for a key that was not found, and the trace still names the bad row.

A table with four silent keys is only a sample, and the more likely mistake is one odd entry somewhere in the full list. The test on the full list already walks the array from `EKeys::GetAllKeys`, so I extend that loop instead of copying the walk into a second test. Whenever a key reports itself as a modifier, gamepad key, mouse button, touch, gesture, one-dimensional axis or motion controller key, both of its characters must be zero. Today the loop would accept a gamepad button that returned U'a', since it only looks at validity and at duplicate names. With the new check, that button fails and its name is printed.

I do not extend the rule to the keys outside those kinds. Such a key may type a character, as "X" does, but a plain keyboard key may equally type none. The header does not settle what keys like Enter or Tab return, since a control character and zero are both reasonable answers. Expecting either one would be a guess, so I leave them out of the table and the loop says nothing about them.

The check inside the loop is conditional, which brings a weakness of its own. If every kind function returned false, the loop would skip each character check and the test would still look fine. The existing `ASSERT_GT(Count, 150u)` guards against an empty list but not against this. I count the keys that reach the character checks and expect the count to be above zero afterwards. I keep that bound loose on purpose, in the spirit of the comment beside the existing one, so that keys can be added freely.

In the table I compare against `char32_t` literals such as U'x' and U'\0', because that is the return type of `GetCharacter`. The comparison then involves no conversion and no sign warning, and a failure shows the character that came back. In the loop I stream the key's name into both checks, as the duplicate check next to them already does.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The comment at the top does need to mention characters, because its list of what is checked would otherwise be incomplete. The letter and space expectations follow from what a US layout means, and the zero expectations rest on the header's statement about keys that type none, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks keys on their own, with no application running: how a name becomes a key, which kinds a
- * key belongs to, and that the full list holds together. Most checks walk a table and name the
- * entry in the failure message, so covering another key means adding a row.
+ * key belongs to, which characters it types, and that the full list holds together. Most checks
+ * walk a table and name the entry in the failure message, so covering another key means adding a
+ * row.
  */
 #include "Input/Key.h"
 #include "Input/Keys.h"
@@ -18,6 +19,9 @@
     EXPECT_TRUE(Key.IsValid());
     EXPECT_EQ(Key.GetName(), "SpaceBar");
     EXPECT_EQ(Key, EKeys::SpaceBar);
+    // Keys compare by name alone, so this checks that the key found also behaves like the space
+    // bar.
+    EXPECT_EQ(Key.GetCharacter(false), U' ');
     EXPECT_NE(FKey("X"), EKeys::Z);
     // A name that matches no engine key is kept as it was given, but the key is not valid. A
     // default key is not valid either.
@@ -107,6 +111,41 @@
     }
 }
 
+TEST(Key, CharactersOnAUSLayout)
+{
+    struct FCase
+    {
+        const char* Name;
+        char32_t Plain, Shifted;
+    };
+    // Shift changes the case of a letter and leaves the space alone. Zero means that the key types
+    // no character.
+    const FCase Cases[] = {
+        {"C", U'c', U'C'},
+        {"E", U'e', U'E'},
+        {"Q", U'q', U'Q'},
+        {"R", U'r', U'R'},
+        {"V", U'v', U'V'},
+        {"X", U'x', U'X'},
+        {"Z", U'z', U'Z'},
+        {"SpaceBar", U' ', U' '},
+        {"LeftControl", U'\0', U'\0'},
+        {"LeftMouseButton", U'\0', U'\0'},
+        {"MouseX", U'\0', U'\0'},
+        {"Gamepad_FaceButton_Bottom", U'\0', U'\0'},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        const FKey Key(C.Name);
+        // A misspelt name makes an invalid key, which would say nothing about the key the row is
+        // meant for.
+        ASSERT_TRUE(Key.IsValid());
+        EXPECT_EQ(Key.GetCharacter(false), C.Plain);
+        EXPECT_EQ(Key.GetCharacter(true), C.Shifted);
+    }
+}
+
 TEST(Key, AllKeysAreDistinctAndValid)
 {
     size_t Count = 0;
@@ -115,11 +154,25 @@
     // on an empty list.
     ASSERT_GT(Count, 150u);
     std::unordered_set<std::string> Names;
+    // How many keys are of a kind that types no character.
+    size_t TypelessCount = 0;
     for (size_t I = 0; I < Count; ++I)
     {
         EXPECT_TRUE(Keys[I].IsValid());
         // The second member of insert's result is false when the name is already in the set, so a
         // duplicate fails and prints its name.
         EXPECT_TRUE(Names.insert(Keys[I].GetName()).second) << Keys[I].GetName();
+        // Only plain keyboard keys type characters. A key of any of these kinds types none, with
+        // or without shift.
+        if (Keys[I].IsModifierKey() || Keys[I].IsGamepadKey() || Keys[I].IsMouseButton() ||
+            Keys[I].IsTouch() || Keys[I].IsGesture() || Keys[I].IsAxis1D() ||
+            Keys[I].IsMotionControllerKey())
+        {
+            ++TypelessCount;
+            EXPECT_EQ(Keys[I].GetCharacter(false), U'\0') << Keys[I].GetName();
+            EXPECT_EQ(Keys[I].GetCharacter(true), U'\0') << Keys[I].GetName();
+        }
     }
+    // This keeps the character checks above from passing because no key reached them.
+    EXPECT_GT(TypelessCount, 0u);
 }
